On the weekly results screen the player has to sit through the bars growing segment by segment, and then a further pause before the hearts appear. The only way to shorten this is OK, which closes the screen with the results unfinished. Once the growth has begun, a left click or Enter with the pointer away from OK should show the final bars and the earned hearts at once and leave the screen open. A click reported before the growth begins, or one that belongs to a declined quit dialog, must not trigger this. OK itself keeps working as it does today.

The growth is paced by Grow, which takes one ResultGrowthTick per due tick of kResultGrowthTickMs and draws what the tick reports. A segment comes with the fourth arrow frame, so each growing parameter gains one about every 400 ms. When the ending tick arrives, Grow starts the heart clock, and AnimateHearts reveals the hearts a further 150 ms later at the earliest. A good week therefore means a wait of several seconds.

Frame offers no way to shorten that wait while the screen stays open. It reacts to the left button and Enter only when onOk is true, and then it closes. The existing comment says that the remaining segments are then never drawn, so a player in a hurry leaves without seeing the final bars. A release anywhere else is ignored.

That ignored release is the natural place for the new behaviour. A click or Enter away from the button has no meaning on this screen today, so nobody loses a function. I leave the OK branch alone: making the first OK finish the growth and the second one close the screen would change what a press on the button does now.

For the drawing I considered painting a final bar directly, as DrawPanels does for the start of the week. That would need a second calculation of where each bar ends, and it could disagree with ResultGrowth. Ticking growth_ until it reports ended uses the same source as the normal animation and continues from wherever it stands. The interface promises that an ended growth keeps answering ended with nothing drawn, so the loop is also safe when there is nothing left to do.

The new ShowResultNow runs that loop and draws only the segments. It skips the arrows and the growth sound, because dozens of ticks within one frame would only overwrite each other. Arrows from an interrupted step may still be on their layers, so it wipes them after the loop. To share the drawing with Grow, the segment loop becomes DrawSegments and the wipe becomes ClearArrows, both with the same calls as before.

The hearts need the same split. The reveal now sits inside AnimateHearts behind its tick test, so I move it to RevealHearts, which sets heartsShown_, shows the earned hearts and plays one sound if there are any. AnimateHearts calls it on its first due tick, and ShowResultNow calls it directly. Their pictures are drawn while they are still hidden, so they can be shown at any moment.

ShowResultNow also sets heartLast_ to now. Without that, a click in the middle of the growth would leave heartLast_ at 0, and the next AnimateHearts would compute elapsed as nearly the whole clock value and jump to an arbitrary heart frame. With the clock started at the reveal, the first frame change comes at least 150 ms later, as it does after a normal reveal.

As an example, take a parameter that grows by five segments, with the player clicking 450 ms after the growth clock starts. If the ticks arrive on time, the first segment has been drawn at 400 ms, the fifth is due at 2000 ms, the ending tick at 2100 ms and the hearts at 2250 ms. At present the click does nothing and the hearts still wait until about 2250 ms. With the new code the other four segments and the hearts are drawn in the frame that handles the click, and the screen stays open.

A second example is a click at 2150 ms in the same week, between the ending tick and the hearts. At present it is ignored too. In the new code the loop draws no segment because the growth has ended, and the hearts appear in that frame instead of at about 2250 ms. This is why I test heartsShown_ and not growth_.Ended(): the pause before the hearts is part of the wait. Once the hearts have been revealed, further clicks away from OK do nothing, even in a week in which nobody earned one, because RevealHearts sets the flag regardless.

A release can date from before the growth. The input device reports each edge once, and the opening probably does not poll, so a click made while the panels slide in may turn up in the first Frame. If that counted, an impatient click on an earlier message could remove the whole animation. I therefore add growthBegun_, which Grow sets on its first due tick, and I ignore releases until then. The cost is that a click within roughly the first 100 ms of the growth has no effect, which I accept.

The quit dialog is the other source of stray clicks. ConfirmQuit receives scene_, which holds the input record, so after a declined quit the record may well contain the click that pressed the dialog's button. I read the release into hurry directly after Poll and clear it when the quit is declined. The OK test still reads the input where it does now, so its behaviour after a dialog does not change.

Within Frame, the check comes after Grow, AnimateHearts and the region test, because it needs onOk. If Grow takes its first due tick in the same frame as the click, growthBegun_ is already true and the click counts. If AnimateHearts has just revealed the hearts, heartsShown_ keeps the sound from playing a second time. The PumpFrame at the end of Frame then presents the finished result without an extra frame.

A few comments have to follow. The ending tick no longer guarantees a 150 ms wait before the hearts, heartLast_ can now be set outside the ticks, and Enter is no longer meaningful only over the button. The comment on the hidden heart picture should name RevealHearts as the function that shows it.

A test should click away from OK in the middle of the growth, then check that the base panels match those of an undisturbed run, that the arrow layers are empty, that only the earned hearts are visible and that the screen has not closed. Further cases are a click between the ending tick and the hearts, a release reported in the first frame, a declined quit, and a week without growth. OK pressed during the growth should still close the screen without drawing the remaining segments.

@@ -4,7 +4,8 @@
  * repeats until OK, a confirmed quit or a failed frame. Each frame passes one clock value first to
  * Grow, which draws what ResultGrowth reports, and then to AnimateHearts, which waits until the
  * growth has ended. Both work from the gains that ReadGains stored, so that step has to come
- * before any drawing.
+ * before any drawing. A click or Enter away from the OK button cuts the wait short: ShowResultNow
+ * then draws the rest of the growth and reveals the hearts within that frame.
  */
 #include "game/work/shift_result_screen.h"
 
@@ -77,8 +78,12 @@
   void Place(const ResultLayout& layout);
   bool Opening();
   Outcome Frame();
+  void DrawSegments(const ResultGrowthTick& tick);
+  void ClearArrows();
   void Grow(uint32_t now);
+  void RevealHearts();
   void AnimateHearts(uint32_t now);
+  void ShowResultNow(uint32_t now);
   void DrawHeart(int32_t panel);
   void SetOkFace(int32_t face);
   bool Closing();
@@ -102,8 +107,13 @@
   ResultGrowth growth_;
   // Time of the last growth tick; Run sets it once the opening is over.
   uint32_t growthLast_ = 0;
-  // Time of the last heart tick, meaningful only after Grow has seen the growth end.
+  // Set by the first due growth tick. A release reported before that may date from the opening, so
+  // it must not cut the growth short.
+  bool growthBegun_ = false;
+  // Time of the last heart tick, meaningful only once the growth has ended. The ending tick in Grow
+  // starts it, or ShowResultNow when the player does not wait for that tick.
   uint32_t heartLast_ = 0;
+  // Set by RevealHearts even when nobody earned a heart: the result is then complete.
   bool heartsShown_ = false;
   // No face is -1, so the first SetOkFace call always draws.
   int32_t okFace_ = -1;
@@ -168,7 +178,7 @@
         surface.LoadImageRect(kBarX, kBarY + kParamRowHeight * k, kBarWidth, kBarHeight, "fr_bs015", 0, row);
       }
     }
-    // Drawn now but still hidden, so the heart has its picture when AnimateHearts shows it.
+    // Drawn now but still hidden, so the heart has its picture when RevealHearts shows it.
     if (gains_[i].heart) DrawHeart(i);
   }
   arrowSheet_.LoadImageRect(0, 0, kArrowSheetWidth, kArrowHeight, "fr_ad020", 0, kArrowSheetRow);
@@ -236,12 +246,28 @@
                                          kHeartSize * heartFrame_[panel], 0);
 }
 
+// Segments go on the base layer, so they stay when the arrows are wiped.
+void ShiftResultScreen::DrawSegments(const ResultGrowthTick& tick) {
+  for (int32_t i = 0; i < tick.segments; ++i) {
+    const ResultGrowthMark& s = tick.segment[i];
+    panels_[s.panel].base.GetSurface().Blit(s.x, s.y, kSegmentSize, kSegmentSize, &arrowSheet_, kSegmentX,
+                                            kSegmentY);
+  }
+}
+
+void ShiftResultScreen::ClearArrows() {
+  for (Panel& panel : panels_) panel.arrows.GetSurface().SetAlphaAll(0);
+}
+
 void ShiftResultScreen::Grow(uint32_t now) {
   // The ended test comes first, so growthLast_ is left alone once growth is over.
   if (growth_.Ended() || !ResultTickDue(now, &growthLast_, kResultGrowthTickMs)) return;
+  // Set before the tick is looked at, because in a week without growth the first tick is already
+  // the ending one.
+  growthBegun_ = true;
   const ResultGrowthTick tick = growth_.Tick(gains_);
   // The ending tick draws nothing. It starts the heart clock, so the hearts appear 150 ms later at
-  // the earliest.
+  // the earliest, unless the player asks for them sooner.
   if (tick.ended) {
     heartLast_ = now;
     return;
@@ -252,16 +278,35 @@
                                               kArrowWidth * tick.arrowFrame, 0);
   }
   if (tick.sound) PlayAfresh(scene_.sound.System(), "SYS_SE19.wav");
-  // Segments go on the base layer, so they stay when the arrows are wiped. They come with the
-  // fourth arrow frame, one segment per growing parameter about every 400 ms.
-  for (int32_t i = 0; i < tick.segments; ++i) {
-    const ResultGrowthMark& s = tick.segment[i];
-    panels_[s.panel].base.GetSurface().Blit(s.x, s.y, kSegmentSize, kSegmentSize, &arrowSheet_, kSegmentX,
-                                            kSegmentY);
-  }
-  if (tick.clearArrows) {
-    for (Panel& panel : panels_) panel.arrows.GetSurface().SetAlphaAll(0);
-  }
+  // Segments come with the fourth arrow frame, one per growing parameter about every 400 ms.
+  DrawSegments(tick);
+  if (tick.clearArrows) ClearArrows();
+}
+
+// Shows the earned hearts in the frame already drawn and plays one sound however many there are.
+void ShiftResultScreen::RevealHearts() {
+  heartsShown_ = true;
+  bool any = false;
+  for (int32_t i = 0; i < kResultPanels; ++i) {
+    if (!gains_[i].heart) continue;
+    panels_[i].heart.Show(1);
+    any = true;
+  }
+  if (any) PlayAfresh(scene_.sound.System(), "SYS_SE13.wav");
+}
+
+// Completes the result without waiting for the clock. The growth goes on from where it stands, so
+// no segment is missed; its arrows and its sound are left out, since all the ticks fall into one
+// frame. Once the growth has ended the loop draws nothing and only the hearts remain to be shown.
+void ShiftResultScreen::ShowResultNow(uint32_t now) {
+  for (ResultGrowthTick tick = growth_.Tick(gains_); !tick.ended; tick = growth_.Tick(gains_)) {
+    DrawSegments(tick);
+  }
+  // The step that was interrupted may have left its arrows standing.
+  ClearArrows();
+  // The hearts beat from this moment; AnimateHearts measures its first step from here.
+  heartLast_ = now;
+  RevealHearts();
 }
 
 void ShiftResultScreen::AnimateHearts(uint32_t now) {
@@ -270,17 +315,10 @@
   // would be 0.
   const uint32_t elapsed = now - heartLast_;
   if (!ResultTickDue(now, &heartLast_, kResultHeartTickMs)) return;
-  // The first due tick only reveals the hearts, in the frame already drawn, and plays one sound
-  // however many there are. Frames advance from the next tick on.
+  // The first due tick only reveals the hearts, unless ShowResultNow has done so already. Frames
+  // advance from the next tick on.
   if (!heartsShown_) {
-    heartsShown_ = true;
-    bool any = false;
-    for (int32_t i = 0; i < kResultPanels; ++i) {
-      if (!gains_[i].heart) continue;
-      panels_[i].heart.Show(1);
-      any = true;
-    }
-    if (any) PlayAfresh(scene_.sound.System(), "SYS_SE13.wav");
+    RevealHearts();
     return;
   }
   for (int32_t i = 0; i < kResultPanels; ++i) {
@@ -295,9 +333,12 @@
 ShiftResultScreen::Outcome ShiftResultScreen::Frame() {
   _INPUTSTATE& input = scene_.inputRecord;
   input.Poll();
+  // Taken before any quit dialog, so that it holds what the player did on this screen.
+  bool hurry = input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter);
   if (Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12)) {
-    // A declined quit falls through and the frame goes on as usual.
     if (ConfirmQuit(scene_, context_)) return Outcome::Quit;
+    // A declined quit falls through and the frame goes on, but it never cuts the growth short.
+    hurry = false;
   }
   // Read once, after any quit dialog, so that Grow and AnimateHearts compare against the same
   // moment.
@@ -308,7 +349,10 @@
   input.GetPosition(&x, &y);
   const bool onOk = clickMap_.RegionAt(uint32_t(x), uint32_t(y)) == kOkRegion;
   SetOkFace(onOk ? kFaceHover : kFaceNormal);
-  // Enter counts only while the pointer is over the button. OK is accepted during the growth too,
+  // Away from the button a click or Enter asks for the complete result. That includes the pause
+  // between the end of the growth and the hearts; once they are revealed there is nothing to hurry.
+  if (hurry && !onOk && growthBegun_ && !heartsShown_) ShowResultNow(now);
+  // Enter closes only while the pointer is over the button. OK is accepted during the growth too,
   // and the remaining segments are then never drawn.
   if (onOk && (input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter))) {
     SetOkFace(kFacePressed);
